makesets accepts only an output folder and rebuilds the whole of "Set 1" on each run. Someone who is adjusting the drawing of one figure must wait for every figure to be drawn at full size and every sound to be spoken again. Let the figures to make be named after the output folder. Then only those figures get a new picture and a new spoken name, and the existing files of the others stay. A name that matches no figure should be reported and stop the run before any folder is touched. Without names, the result stays as it is today.

The tool has one mode. It checks `argc != 2`, so it takes the output folder and nothing else, then prepares both set folders, queues the praise for both sets, draws what `figures()` returns and speaks everything. That suits a build step, but not someone who is changing the drawing of a single figure. The comment in `makeFigures` already says that each figure takes a while at the animals' size, and this person pays that cost for all of them to look at one.

The natural interface is a list of names after the output folder. `Figure::name` is the file name without extension and also the spoken text, so it is the name a person already knows from the set folder. An option such as a flag with a value would need parsing that this small tool does not have, and it would say nothing more. Plain trailing arguments also keep the existing one-argument call valid, which matters because the build probably calls the tool that way.

Take the call `makesets out Circle`, and assume that a figure is called Circle. Today `argc` is 3, so the condition `argc != 2` is true, the usage line is printed and the exit code is 2. With the new code `argc < 2` is false, `names` holds the single entry Circle, one figure is chosen, and `sounds` ends up with one utterance, written to Circle.wav beside Circle.png. For `makesets out`, `argc` is 2 both before and after, `names` is empty, and the tool takes the same path as today.

The most important point is the folder. The figures' folder goes through `freshFolder` so that it starts afresh. If that also happened in a run for one figure, the set would be left with that figure alone, which is worse than the slow run. So with names given, the figures' folder only gets `mkpath`, which succeeds when the folder already exists and creates it when it does not. The full run must keep starting afresh, because otherwise files of figures that no longer exist would stay in the set.

The praise sounds belong to the full run too. They have nothing to do with any particular figure, and speaking them again for both sets would be wasted work when one figure is wanted. I therefore fill `sounds` with the praise only when no names are given. A consequence is that a run with names into an empty output folder gives a set without praise. I accept that, because such a run is meant to refresh a set that was already built, and the header comment says that it makes only the named figures.

Overwriting single files is not a new situation for the tool. The second set's folder is never emptied here, yet its praise sounds are spoken into it on each run, so existing wav files there are already written over. The picture goes through `SamplePicture::save`, which writes the PNG to the given path, probably replacing a file that is there. I expect no trouble from either, but a second run into the same folder is worth checking.

The choice should start from the list of figures, not from the list of names. If I looked up each name in turn, `makesets out Circle Circle` would put the same figure into the list twice. `QtConcurrent::blockingMapped` could then have two threads writing the same PNG at once. Walking over the figures and calling `removeAll` on a copy of the names takes each figure once, however often it is named, and keeps the order of `figures()`. It also leaves exactly the names that matched nothing, so the error message needs no second search.

A mistyped name must not pass silently, since the person would then look at an old picture and believe it is the new one. `chooseFigures` reports all unmatched names in one line and returns false, and `main` exits with 2, the code it already uses for wrong arguments. This happens before either folder is created or emptied. I compare names exactly, because they are also file names. An empty string as an argument counts as an unknown name, so it does not start a full run by accident.

`makeFigures` now receives the chosen figures instead of calling `figures()` itself. Its drawing step and its error handling stay the same, and its loop over the results works for one figure as well as for the whole list. The name `all` would no longer be true there, so it becomes `chosen`. The comment about which folder starts afresh needs the added condition, and the usage line has to show the optional names.

A test should run the tool once without names, then again with one name, and check that only that figure's png and wav have changed and that the other files of the set are still there. It should also repeat a name and expect success. With one valid and one unknown name it should expect exit code 2, the unknown name in the message, and an untouched folder. Finally, the full run should still remove a stray file from the figures' folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: makes the sample game set "Set 1" (figures), each picture with
 // its spoken name, and the praise sounds of "Set 1" and "Set 2" (whose
-// animals drawanimal makes one by one).
+// animals drawanimal makes one by one). Given the names of figures, it makes
+// only those again, with their spoken names, and leaves the rest as it is.
 #include "Figures.h"
 #include "Picture.h"
 #include "Speech.h"
@@ -42,20 +43,41 @@
     return sounds;
 }
 
-bool makeFigures(const QDir &folder, QList<Utterance> &sounds)
+// The figures of the given names, or all of them when no name is given. Each
+// is chosen once, however often it is named: two threads must not write the
+// same file. False when a name belongs to no figure.
+bool chooseFigures(const QStringList &names, QList<Figure> &chosen)
+{
+    const QList<Figure> all = figures();
+    if (names.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    QStringList unknown = names;
+    for (const Figure &figure : all) {
+        if (unknown.removeAll(figure.name) > 0)
+            chosen.append(figure);
+    }
+    if (!unknown.isEmpty()) {
+        complain(QStringLiteral("no figure is called %1").arg(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+bool makeFigures(const QList<Figure> &chosen, const QDir &folder, QList<Utterance> &sounds)
 {
     // At the animals' size each figure takes a while: all cores draw them.
-    const QList<Figure> all = figures();
-    const QList<bool> written = QtConcurrent::blockingMapped(all, [&folder](const Figure &figure) {
+    const QList<bool> written = QtConcurrent::blockingMapped(chosen, [&folder](const Figure &figure) {
         return SamplePicture::save(
             renderFigure(figure), folder.filePath(figure.name + QStringLiteral(".png")));
     });
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (!written[i]) {
-            complain(QStringLiteral("cannot write %1").arg(all[i].name));
+            complain(QStringLiteral("cannot write %1").arg(chosen[i].name));
             return false;
         }
-        sounds.append({ all[i].name, folder.filePath(all[i].name + QStringLiteral(".wav")) });
+        sounds.append({ chosen[i].name, folder.filePath(chosen[i].name + QStringLiteral(".wav")) });
     }
     return true;
 }
@@ -66,21 +88,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesets <output folder> [<figure> ...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QDir figureSet(output.filePath(QStringLiteral("Set 1")));
     const QDir animalSet(output.filePath(QStringLiteral("Set 2")));
-    // Only the figures' folder starts afresh: the animals in the other are
-    // made and kept by their own build steps.
-    if (!freshFolder(figureSet.path()) || !QDir().mkpath(animalSet.path())) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Figure> chosen;
+    if (!chooseFigures(names, chosen))
+        return 2;
+    // Only the figures' folder starts afresh, and only when all figures are
+    // made: the animals in the other are made and kept by their own build steps.
+    const bool wholeSet = names.isEmpty();
+    const bool figuresReady
+        = wholeSet ? freshFolder(figureSet.path()) : QDir().mkpath(figureSet.path());
+    if (!figuresReady || !QDir().mkpath(animalSet.path())) {
         complain(QStringLiteral("cannot create the set folders in %1").arg(output.path()));
         return 1;
     }
-    QList<Utterance> sounds = praiseSounds(figureSet) + praiseSounds(animalSet);
-    if (!makeFigures(figureSet, sounds))
+    QList<Utterance> sounds;
+    if (wholeSet)
+        sounds = praiseSounds(figureSet) + praiseSounds(animalSet);
+    if (!makeFigures(chosen, figureSet, sounds))
         return 1;
     const QStringList failures = speakAll(sounds);
     for (const QString &failure : failures)
